NewestWinsRunner promises that starting work stops the running piece and drops any still waiting, yet its own test never checks this without a call to Cancel. Cover that rule directly, so that a stale result reaching the window, or a false `cancelled`, is caught here.

The header of NewestWinsRunner states the central rule: starting work asks the running piece to stop at its next check, drops any piece that never started, and lets only the newest deliver. This test does not exercise that rule by itself. If a superseded piece still delivered, the stale result would have to be noticed in the tests of the views, where the cause is harder to find.

I want three pieces of work, because two cannot cover both halves of the rule. The first is running when the others are asked for, the second is still waiting when the third arrives, and the third is the newest. The first piece loops until `job.Stopping()` is true, so while the runner lives it can end only if newer work really asks it to stop. This needs no second semaphore, and a failed check does not hang, because destroying the runner also asks the work to stop. The second and third pieces do the same simple thing, so `Record` gets a `WorkOf` helper next to `DeliverOf`, which notes the start and returns the delivery under the same name.

The order is deterministic. The test waits on `reached` before it starts newer work, and it runs no event loop between the two later calls to `Start`. The end of the first piece is probably handled through a queued call on the runner's thread, so the second is still waiting when the third replaces it. Waiting for `Busy()` to become false then covers the whole sequence.

For the starts "first", "second" and "third", `delivered` must hold just "third". The started list must also hold just "third", since the first piece does not record its start and the second must not run. A runner that let the stale result through would give "first" and "third" in `delivered`, and one that queued all work would show "second" as started. The count of `cancelled` must be 0, because that signal is for the newest work ending without delivering, and here the newest does deliver.

@@ -34,6 +34,12 @@
   }
   Deliver DeliverOf(const std::string& name) {
     return [this, name] { delivered.push_back(name); };
+  }
+  NewestWinsRunner::Work WorkOf(const std::string& name) {
+    return [this, name](const Job&) {
+      Started(name);
+      return DeliverOf(name);
+    };
   }
 };
 
@@ -79,6 +85,27 @@
     QCOMPARE(progress.count(), 0);
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(!runner.Busy());
+  }
+
+  // Newer work stops the running one and drops the waiting: only the newest delivers, and being
+  // superseded does not count as cancelled.
+  void NewerWorkSupersedesTheRunningAndTheWaiting() {
+    Record record;
+    QSemaphore reached;
+    NewestWinsRunner runner;
+    QSignalSpy cancelled(&runner, &NewestWinsRunner::cancelled);
+    runner.Start([&](const Job& job) {
+      reached.release();
+      while (!job.Stopping()) QThread::yieldCurrentThread();
+      return record.DeliverOf("first");
+    });
+    reached.acquire();
+    runner.Start(record.WorkOf("second"));
+    runner.Start(record.WorkOf("third"));
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.Busy(), 60000);
+    QCOMPARE(record.Started(), std::vector<std::string>{"third"});
+    QCOMPARE(record.delivered, std::vector<std::string>{"third"});
+    QCOMPARE(cancelled.count(), 0);
   }
 
   // However often the work tells its progress while the window is busy, one call is queued,
